The preferences popover is meant to read its controls from the stored preferences each time it opens, but the tests barely prove it. The switch test reopens a popover whose boxes already show the clicked state, so its check passes even if nothing is read. Make the tests fail when the update interval menu, the Europe and Asia Pacific boxes or the three switches ignore the stored values on reopening.

The loop over AutoUpdateAtStartup, ShowNotifications and PlayNotificationSound clicks a box, confirms the stored boolean, reopens the popover and compares the box with the stored boolean again. The controller keeps the same controls and moves them into each new popover, so after the click the box and the preference already agree. If reopening reads nothing at all, that last comparison still holds. The comment above the loop says that reopening reads the value back, and the check does not show this.

Take a switch that starts unticked. The click ticks it and stores true, and after reopening the present lines compare true with true whether or not the popover looked at the preferences. In the new lines I store the opposite value, false, behind the popover's back and reopen. A controller that reads the preferences clears the box, while one that does not leaves it ticked and fails. I then store true and reopen once more, so that both directions are covered and the switch ends as the click left it. That matters because one switch might influence another, and the next pass should start from the same state as it does today.

The regions have a similar gap. After the clicks the test looks only at the stored dictionary, where AsiaPacific is true and Europe is false, and never at what a reopened popover makes of a changed selection. I store the reverse selection, keep Atlantis in it, and expect Europe ticked and Asia Pacific cleared. Both boxes therefore have to move away from the state the clicks gave them. For the interval, the test checks the posted value and the file after the choice but does not reopen the menu. With 21600 stored and 3600 chosen, the reopened menu must now show 3600. With the text "soon" stored and off chosen, nothing is written and the menu must still show 0. I also check the number of notifications after reopening, since filling the menu must not count as a new choice.

I considered building a second controller over the same preferences instead. That would prove that a fresh controller reads them, but not that an existing one refreshes its controls, which is what its header promises: the controls are read from the defaults each time the popover opens. Writing to the preferences between two openings tests that promise directly, and the fixture's reopen() already does the rest.

The existing comparisons all stay, including the one right after the loop's first reopening, because it still shows that reopening does not undo a click. The comment above the switch loop has to say what is now proved. No production code should need to change, provided the controller keeps that promise for these controls. I compare the boxes rather than the whole dictionary after storing the reversed selection, because UserDefaults reads values back as text and a map of booleans would probably not compare equal.

@@ -188,6 +188,12 @@
             QVERIFY(fileText(fixture.defaults).contains(QString("=%1\n").arg(chosen)));
         else
             QCOMPARE(fileText(fixture.defaults), before);
+
+        // A reopened menu shows the choice as the preferences hold it, and filling the menu is no
+        // new choice to post.
+        fixture.reopen();
+        QCOMPARE(menu->currentData().toLongLong(), chosen);
+        QCOMPARE(fixture.posted.size(), posts ? 1 : 0);
     }
 
     // The controller's own calls and the button both toggle; Escape closes.
@@ -375,8 +381,16 @@
         QCOMPARE(regions.size(), 3);
         QVERIFY(regions.value("AsiaPacific").toBool() && regions.value("Atlantis").toBool());
         QVERIFY(!regions.value("Europe").toBool());
-
-        // Each switch writes its own boolean, and reopening the popover reads the same value back.
+        // The boxes still show the clicks, so the stored selection is reversed behind them. Only
+        // reading it again on reopening ticks Europe and clears Asia Pacific.
+        fixture.defaults.setObject(
+            QVariantMap {{"Europe", true}, {"AsiaPacific", false}, {"Atlantis", true}},
+            "SelectedRegions");
+        fixture.reopen();
+        QVERIFY(europe->isChecked());
+        QVERIFY(!asia->isChecked());
+
+        // Each switch writes its own boolean, and reopening the popover keeps what was clicked.
         for (const char *key :
             {"AutoUpdateAtStartup", "ShowNotifications", "PlayNotificationSound"}) {
             QCheckBox *box = controller.checkBoxForKey(key);
@@ -384,6 +398,15 @@
             QCOMPARE(fixture.defaults.boolForKey(key), box->isChecked());
             fixture.reopen();
             QCOMPARE(box->isChecked(), fixture.defaults.boolForKey(key));
+            // The box is the same one in every popover and already agreed with the preference.
+            // Storing the opposite value first shows that reopening really reads it; the second
+            // round leaves the switch as the click did.
+            const bool clicked = box->isChecked();
+            for (const bool stored : {!clicked, clicked}) {
+                fixture.defaults.setBool(stored, key);
+                fixture.reopen();
+                QCOMPARE(box->isChecked(), stored);
+            }
         }
     }
 
